The letter keys stop working in the replay window as soon as the user switches to a layout such as Russian or Greek. A press of the physical N key then produces a Cyrillic or Greek letter, which has no command, so it is silently ignored, although the same keymap also holds a Latin layout in which that key is n. Such a press should give the command that the key has in another layout of the keymap. A letter that the current layout can type itself must keep its place there, so switching between QWERTY and AZERTY must not give keys surprising meanings.

Press turns an evdev code into an xkb keycode, asks xkb_state_key_get_one_sym for the keysym and passes that keysym to CommandOfKey. The keysym is the one that the active layout gives, because the modifiers handler passes group to xkb_state_update_mask. If CommandOfKey returns nothing, nothing is queued. There is no second attempt, so the active layout alone decides whether a key has a meaning.

The help text offers n, s, f, i and q, and CommandOfKey takes letters as the characters themselves. A Cyrillic or Greek layout gives other keysyms for the keys that carry those letters. A user who has both a Latin and a Russian layout loaded, and has Russian active, therefore loses the letter commands. Space, the right arrow and Escape probably keep working, because such keys usually give the same keysym in every layout.

Take a keymap with a US layout first and a Russian layout second, with the Russian one active. The physical N key arrives as evdev code 49, which becomes keycode 57. At present xkb_state_key_get_one_sym returns Cyrillic_te, CommandOfKey has nothing for it, and the press is lost. With CommandOfPress the first lookup fails in the same way, but the loop then reads keycode 57 in layout 0, finds n, and returns Command::Step, which is what the help text promises for n.

The simplest fallback would accept the first layout in which the key has a command, but that is wrong for two Latin layouts. With US and French loaded and French active, evdev code 16 types a, which is not among the keys in the help text. The US layout has q on that key, so a plain fallback would end the replay when the user types a. At present that press does nothing, and it has to stay that way.

So a keysym from another layout counts only if the active layout has no key that types it. In the French case q sits on another key, LayoutHasKeysym finds it, and the press is rejected. In the Russian case no key types n, so the press is accepted. I prefer this to testing whether the active keysym is an ASCII character. Greek has a semicolon on the physical Q key, so an ASCII test would leave q unreachable there, while a test for ASCII letters alone would let the apostrophe of Dvorak end the replay.

Modifiers need some care. For the other layouts I ask xkb_state_key_get_level which level the current modifiers select, instead of always reading level 0. Shift with the physical N key under Russian is then looked up as N, just as it is under the US layout, and CommandOfKey decides what a capital means. For the same reason LayoutHasKeysym goes through every level of each key, so a letter that the active layout types only with Shift still counts as typed there. Ctrl and Alt are not treated specially, either in the first lookup or in the fallback.

Not every key has as many layouts as the keymap. The loop in CommandOfPress is bounded by xkb_keymap_num_layouts_for_key, so it reads only layouts that the key really has. LayoutHasKeysym passes the active layout to keys that may have fewer, and there xkb wraps the index into the range of the key. Gaps between the lowest and highest keycode report no levels and are skipped. KeysymAt returns XKB_KEY_NoSymbol unless there is exactly one keysym, which matches the way xkb_state_key_get_one_sym treats keys with several.

The loop does not skip the active layout, because it needs no special case. Any keysym read there is by definition typed by the active layout, so LayoutHasKeysym rejects it. The first lookup also comes before everything else, which means that a press that has a command today returns the same command without reaching the loop. The fallback can only add a command where there was none.

Another way would be to compile a fixed US keymap and read every unmatched key through it. That would also serve a user who has no Latin layout loaded, but it would assume US key positions for somebody whose Latin layout is AZERTY, and it would depend on the xkb data installed on the machine. It would also need another keymap kept in the class or compiled again for each such press. The keymap from the compositor already holds the layouts that the user chose, so I stay with that.

The cost is small. The scan over the whole keymap runs only when the first lookup has failed and another layout offers a command for the same key. It happens at most once per layout and press, and nothing has to be cached or invalidated when the keymap changes. The helpers are free functions, and CommandOfPress takes the xkb_state, from which xkb_state_get_keymap gives the keymap, so the class keeps its members and its interface.

A test can compile keymaps from text and check what CommandOfPress gives, probably through the queue with a fake seat. With US and Russian loaded and Russian active, keycode 57 should queue Command::Step once. With US and French loaded and French active, keycode 24 should queue nothing, while keycode 38, where French has q, should still queue Command::End. A keymap with only the US layout should behave as it does now, both for n and for a letter without a command.

@@ -2,9 +2,13 @@
  * Follows a seat's keyboard and turns pressed keys into commands. The seat listener binds or drops
  * the wl_keyboard as the seat's capabilities change. The keyboard listener loads the keymap into
  * xkb and keeps its modifier state current. Each press then goes through the keymap to a keysym
- * and, where that has a command, onto the queue. Until a keymap has loaded, presses are ignored.
+ * and, where that has a command, onto the queue. The active layout is asked first; the others of
+ * the keymap stand in for letters that it cannot type, so that commands work in a Cyrillic or Greek
+ * layout too. Until a keymap has loaded, presses are ignored.
  */
 #include "Host/Wayland/Keyboard.h"
+
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +22,53 @@
 
 /// xkb counts keys from 8, evdev from 0.
 constexpr std::uint32_t FirstXkbKey = 8;
+
+/// The keysym of a key in a layout at a level. None unless there is exactly one, as with
+/// xkb_state_key_get_one_sym.
+xkb_keysym_t KeysymAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &keysyms);
+    return count == 1 ? keysyms[0] : XKB_KEY_NoSymbol;
+}
+
+/// Whether some key types the keysym in the layout, at any level. For keys that have fewer layouts
+/// than the keymap, xkb wraps the layout into their range.
+bool LayoutHasKeysym(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t keysym)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        // Keycodes without a key have no levels.
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            if (KeysymAt(keymap, key, layout, level) == keysym)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The command of a key in the active layout or, failing that, in another layout of the keymap.
+std::optional<Command> CommandOfPress(xkb_state* state, xkb_keycode_t key)
+{
+    if (const auto command = CommandOfKey(xkb_state_key_get_one_sym(state, key)))
+        return command;
+
+    xkb_keymap* const keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t active = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        // The modifiers held count in the other layout as well.
+        const xkb_level_index_t level = xkb_state_key_get_level(state, key, layout);
+        const xkb_keysym_t keysym = KeysymAt(keymap, key, layout, level);
+        const auto command = CommandOfKey(keysym);
+        // A letter that the active layout has on a key of its own stays there: the A of AZERTY is
+        // not the Q of QWERTY.
+        if (command && !LayoutHasKeysym(keymap, active, keysym))
+            return command;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,7 +119,8 @@
             },
             [](void* self, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                std::uint32_t locked, std::uint32_t group) {
-                // Modifiers that come before a keymap has loaded are dropped.
+                // Modifiers that come before a keymap has loaded are dropped. `group` is the active
+                // layout, which CommandOfPress asks before the others.
                 if (xkb_state* state = static_cast<Keyboard*>(self)->m_state)
                     xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
             },
@@ -103,8 +155,8 @@
 {
     if (!m_state)
         return;
-    // Evdev code 1 becomes xkb keycode 9. Keysyms without a command add nothing.
-    if (const auto command = CommandOfKey(xkb_state_key_get_one_sym(m_state, key + FirstXkbKey)))
+    // Evdev code 1 becomes xkb keycode 9. Presses without a command add nothing.
+    if (const auto command = CommandOfPress(m_state, key + FirstXkbKey))
         m_commands.push_back(*command);
 }
 
